The registry tests leave their key behind in the real registry, so a later run starts from whatever an earlier run stored. A write that no longer creates its key would go unnoticed, and a value once put in the wrong view would keep failing. Each test should start without its key and remove it at the end, also when test processes run side by side. The tests should also pin down that string writes land in the 32-bit view, that binary data filling the size limit exactly is read whole, and which status the wrong view gives.

These tests work on the real registry under a fixed path, `Software\ZRX Test\Registry`, held in `kKeyW` for the raw calls and in `kKey` for `Win32Registry`. `PutRaw` creates that key when it is absent, and neither it nor the openings of the tests clear anything first. Whatever a run stores is therefore still there when the next run begins, which makes a result depend on the history of the machine as well as on the code under test.

That hurts in two directions. `SetStringValue` is documented to create the key when needed, but on a machine where the key already exists that path is not exercised, so a break in it would pass. In the other direction, the view test expects `Only64` to be absent from the 32-bit view. If a faulty build once put it there, the value would stay and the test would keep failing after the fault is mended.

I want the key gone before a test body starts and again when it ends. A small scope object, `ScopedTestKey`, does this: its constructor and its destructor both remove the key under the given root. A removal written at the end of each test body would be skipped when an `ASSERT` returns early, while a destructor still runs. The removal at the start covers a process that was killed before its destructors could run.

Removing the key brings a new hazard. If a runner starts each test in its own process and runs several at once, two tests sharing one path could delete each other's key halfway through. So the path gets the process id at its end. For process 4120 both `kKey` and `kKeyW` name `Software\ZRX Test\Registry 4120`, whereas today every process uses the same `Software\ZRX Test\Registry`. Inside one process the tests run one after another, so a single name per process is enough.

The names now have to be built at start-up, so `kKey` becomes a `std::string` and `kKeyW` a `std::wstring`. `QueryValue` and `SetStringValue` take the key path as a `const std::string&`, so the calls that pass `kKey` keep compiling as they stand. The raw Win32 call in `PutRaw` needs `kKeyW.c_str()`.

The object takes the root as an argument instead of always clearing both roots. Removing an existing key under `HKEY_LOCAL_MACHINE` normally needs elevation, and a test that touches just the current user's registry should not depend on that. For the chosen root it goes through both WOW64 views with `RegDeleteKeyExW`, because the machine-wide key can exist in each view separately. Where the two views share the key, the second deletion finds nothing, so `ERROR_FILE_NOT_FOUND` counts as success. Any other status is reported with `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor or destructor.

`PutRaw` has a related weakness. When `RegSetValueExW` fails, its `ASSERT_EQ` returns before `RegCloseKey`, and the handle stays open. Windows does not fully release a deleted key while a handle to it is open, so this leak would get in the way of creating the key again in the same process. I keep the status, close the handle, and then assert on the status. A successful write behaves as it does now, and a failed one still fails the test.

With a known starting state, the view test can say more. The two wrong-view reads now only expect something other than `RegistryStatus::Ok`, so `Error` or `KeyNotFound` would pass too. `PutRaw` has created the key in both views by then, and each view lacks just the other value. The precise answer is `ValueNotFound`, which the interface defines as the key existing while the value does not. Asking for `Only32` with the 64-bit view must now give exactly that status, and so must asking for `Only64` with the 32-bit view.

The write side deserves its own check. The interface says that string writes on Windows go to the 32-bit view, and `SetStringValue` has no argument for choosing another. I write `Written` with the text `a` under the local machine root. A read with `false` should give `Ok` and two bytes, the letter and its NUL. A read with `true` should give `KeyNotFound`, because the key itself was created in the 32-bit view alone. That last expectation holds only because the key is removed first; a key left over in the 64-bit view would turn the answer into `ValueNotFound`. This test has to use the machine root, since `Software` under the current user is shared between the views on current Windows, and so it needs the same rights as the existing view test.

The size limit also needs a check at its edge. The present case stores 100 characters against a limit of 50, which is far past it and would not catch a comparison that is off by one. `MoreData` is defined as data larger than the caller's buffer, so data of the same size must fit. I store five binary bytes, `01 00 ff 80 00`. A limit of 5 should give `Ok` with type `kBinary` and the same five bytes, and a limit of 4 should give `MoreData`.

I use binary data for that edge because it has one size only. A string is stored as wide characters and returned as UTF-8, so its two sizes differ and the expected boundary would need more explanation. The odd length, the zero byte inside and the zero byte at the end also make the sample sensitive to any handling as text: a conversion or a trimmed NUL would change the result. I leave `REG_MULTI_SZ` out, because the interface does not spell out whether it counts among the types that are converted to UTF-8.

In each test the `ScopedTestKey` is declared before the `Win32Registry`, so it is destroyed after it, and the key goes away once the registry object is finished. The parent `Software\ZRX Test` stays as an empty key. I do not delete it, because another test process may be creating its own key below it at that moment. The existing test names stay too, so any filter that selects tests by name keeps working.

@@ -2,7 +2,8 @@
  * Checks Win32Registry against real values under one test key. Values written directly with the
  * Win32 API come back with their type and their bytes exactly as stored. A missing key, a missing
  * value and a value over the size limit each get their own status. The bool argument picks the
- * 64-bit registry view over the 32-bit one.
+ * 64-bit registry view over the 32-bit one. String writes go to the 32-bit view. Every test starts
+ * without the test key and removes it at the end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,8 +16,31 @@
 namespace zrx {
 namespace {
 
-const wchar_t kKeyW[] = L"Software\\ZRX Test\\Registry";
-const char kKey[] = "Software\\ZRX Test\\Registry";
+// The process id keeps test processes that run side by side from removing each other's key.
+const std::wstring kKeyW =
+    L"Software\\ZRX Test\\Registry " + std::to_wstring(::GetCurrentProcessId());
+const std::string kKey =
+    "Software\\ZRX Test\\Registry " + std::to_string(::GetCurrentProcessId());
+
+// Removes the test key under one root, in both views, when a test starts and again when it ends.
+class ScopedTestKey {
+  public:
+    explicit ScopedTestKey(HKEY root) : root_(root) { Remove(); }
+    ~ScopedTestKey() { Remove(); }
+    ScopedTestKey(const ScopedTestKey&) = delete;
+    ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+  private:
+    void Remove() const {
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            const LSTATUS status = ::RegDeleteKeyExW(root_, kKeyW.c_str(), view, 0);
+            // Where both views share the key, the second pass finds it already gone.
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        }
+    }
+
+    HKEY root_;
+};
 
 // Writes with the raw Win32 calls so the test controls type, byte count and termination; view adds
 // a WOW64 flag to the access rights. An ASSERT failing here ends only this helper, not the calling
@@ -24,12 +48,14 @@
 void PutRaw(HKEY root, REGSAM view, const wchar_t* name, DWORD type, const void* data,
             DWORD bytes) {
     HKEY key = nullptr;
-    ASSERT_EQ(
-        ::RegCreateKeyExW(root, kKeyW, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes),
+    ASSERT_EQ(::RegCreateKeyExW(root, kKeyW.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                                &key, nullptr),
               ERROR_SUCCESS);
+    const LSTATUS status =
+        ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+    // Closed before the check, since an open handle would hold on to the key after its removal.
     ::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -37,6 +63,7 @@
 }
 
 TEST(Win32RegistryTest, ReadsTypesAndTerminationAsStored) {
+    ScopedTestKey clean(HKEY_CURRENT_USER);
     Win32Registry registry;
     // The value goes in as UTF-8, and the query returns it as UTF-8 bytes with one NUL: 12 text
     // bytes plus 1 gives 13.
@@ -81,7 +108,24 @@
     EXPECT_EQ(value.data, Bytes(std::string("%TEMP%\0", 7)));
 }
 
+TEST(Win32RegistryTest, ReadsBinaryDataThatJustFitsTheLimit) {
+    ScopedTestKey clean(HKEY_CURRENT_USER);
+    Win32Registry registry;
+    // An odd length with zero bytes inside and at the end, which handling as text would change.
+    const std::string stored("\x01\0\xff\x80\0", 5);
+    PutRaw(HKEY_CURRENT_USER, 0, L"Blob", REG_BINARY, stored.data(), 5);
+    RegistryValue value;
+    ASSERT_EQ(registry.QueryValue(RegistryRoot::CurrentUser, kKey, "Blob", false, 5, &value),
+              RegistryStatus::Ok);
+    EXPECT_EQ(value.type, reg::kBinary);
+    EXPECT_EQ(value.data, Bytes(stored));
+    // One byte less room is too little.
+    EXPECT_EQ(registry.QueryValue(RegistryRoot::CurrentUser, kKey, "Blob", false, 4, &value),
+              RegistryStatus::MoreData);
+}
+
 TEST(Win32RegistryTest, ReportsWhatIsMissingOrTooLarge) {
+    ScopedTestKey clean(HKEY_CURRENT_USER);
     Win32Registry registry;
     ASSERT_TRUE(
         registry.SetStringValue(RegistryRoot::CurrentUser, kKey, "Long", std::string(100, 'x')));
@@ -99,6 +143,7 @@
 
 // Both builds look where the shipped 32-bit program looks, unless told to use the 64-bit view.
 TEST(Win32RegistryTest, ReadsThe32BitViewUnlessAskedForThe64BitOne) {
+    ScopedTestKey clean(HKEY_LOCAL_MACHINE);
     Win32Registry registry;
     // Each value exists in only one view, so reading it through the other view must not find it.
     PutRaw(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Only32", REG_SZ, L"a", 2 * sizeof(wchar_t));
@@ -106,12 +151,26 @@
     RegistryValue value;
     EXPECT_EQ(registry.QueryValue(RegistryRoot::LocalMachine, kKey, "Only64", true, 32767, &value),
               RegistryStatus::Ok);
-    EXPECT_NE(registry.QueryValue(RegistryRoot::LocalMachine, kKey, "Only32", true, 32767, &value),
-              RegistryStatus::Ok);
+    EXPECT_EQ(registry.QueryValue(RegistryRoot::LocalMachine, kKey, "Only32", true, 32767, &value),
+              RegistryStatus::ValueNotFound);
     EXPECT_EQ(registry.QueryValue(RegistryRoot::LocalMachine, kKey, "Only32", false, 32767, &value),
               RegistryStatus::Ok);
-    EXPECT_NE(registry.QueryValue(RegistryRoot::LocalMachine, kKey, "Only64", false, 32767, &value),
-              RegistryStatus::Ok);
+    EXPECT_EQ(registry.QueryValue(RegistryRoot::LocalMachine, kKey, "Only64", false, 32767, &value),
+              RegistryStatus::ValueNotFound);
+}
+
+TEST(Win32RegistryTest, WritesStringsToThe32BitView) {
+    ScopedTestKey clean(HKEY_LOCAL_MACHINE);
+    Win32Registry registry;
+    ASSERT_TRUE(registry.SetStringValue(RegistryRoot::LocalMachine, kKey, "Written", "a"));
+    RegistryValue value;
+    ASSERT_EQ(
+        registry.QueryValue(RegistryRoot::LocalMachine, kKey, "Written", false, 32767, &value),
+        RegistryStatus::Ok);
+    EXPECT_EQ(value.data, Bytes(std::string("a\0", 2)));
+    // The write created the key in the 32-bit view alone, so the 64-bit view lacks the key itself.
+    EXPECT_EQ(registry.QueryValue(RegistryRoot::LocalMachine, kKey, "Written", true, 32767, &value),
+              RegistryStatus::KeyNotFound);
 }
 
 }  // namespace
